The icon painter accepts one size and one output path per run, so a build that needs a set of icon sizes has to start it once for each size. Let one run take several SIZE OUT.png pairs and paint them in order. A bad size or a missing path should be reported before any icon is written. Single-pair runs should keep working, and the usage text should show the new form.

The program is meant to run at build time for each icon size, but `main` is built around a single icon. It parses a size only when `argc == 3`. With any other count, `size` stays 0, fails the 16 to 1024 check, and the run ends with the usage text and exit code 2. For `16 a.png 32 b.png`, `argc` is 5, so `argv[1]` is not even parsed and no icon is produced. Nothing in the painting depends on there being only one icon. The limit comes from `main` mixing argument handling with the pixel loop and the PNG write.

I will move the painting and writing into a helper, `WriteIcon`, which takes a size and a path, and leave `main` with the arguments. I considered wrapping the existing body in a loop over `argv`, but then the size check would run between writes, and a typo in the third pair would surface only after two files had been written. A list of sizes with an output name pattern would also work, but it would need a naming rule and would not extend today's `SIZE OUT.png` form as directly. Repeated pairs leave the caller in charge of each file name.

The new `main` makes two passes. The first requires at least one pair and an odd `argc`, because the program name plus whole pairs is always odd, and it parses and checks each size. The second calls `WriteIcon` for each pair. With `16 a.png 32 b.png`, the first pass collects 16 and 32, then both files are written and the exit code is 0. With `16 a.png 8 b.png`, the 8 fails the range check, so the usage text appears, the exit code is 2, and `a.png` is not written. With `16 a.png 32`, `argc` is 4 and the result is the same usage error.

A write failure is different, because it cannot be known in advance. `WriteIcon` prints the existing "cannot write" message with the path of the icon that failed and returns false, and `main` then stops with exit code 1. Icons from earlier pairs stay on disk and later ones are not attempted. `errno` is still cleared just before each `stbi_write_png` call, so the reason printed for one icon cannot be left over from a previous one.

A single pair goes through the same parsing, range and painting code as before, so `64 icon.png` should give an identical file. The size parsing keeps its current leniency: `std::from_chars` still ignores trailing characters, so `64x` reads as 64. A test should pin down that two pairs give two files of the right dimensions, that each matches its single-pair run, and that a bad second size leaves the first file uncreated. It should also check that an unwritable path gives exit code 1.

@@ -3,7 +3,9 @@
 // ball on the top tier. Run at build time for each icon size, so the icon is
 // drawn by our own code and stays sharp at every size.
 //
-//   gyrel-icon SIZE OUT.png
+//   gyrel-icon SIZE OUT.png [SIZE OUT.png ...]
+//
+// Each pair makes one icon.
 
 #include <algorithm>
 #include <cerrno>
@@ -131,15 +133,9 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int size = 0;
-  if (argc == 3) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), size);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: gyrel-icon SIZE OUT.png (SIZE 16 to 1024)\n");
-    return 2;
-  }
+/// Paints the icon `size` pixels wide and high and writes it to `path`. On
+/// failure, says why on stderr and returns false.
+bool WriteIcon(int size, const char* path) {
   // Each pixel averages 4 x 4 samples, so the edges are smooth.
   constexpr int kSamples = 4;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -159,9 +155,32 @@
     }
   }
   errno = 0;
-  if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-    std::fprintf(stderr, "gyrel-icon: cannot write %s: %s\n", argv[2], errno ? std::strerror(errno) : "PNG error");
-    return 1;
+  if (!stbi_write_png(path, size, size, 4, rgba.data(), size * 4)) {
+    std::fprintf(stderr, "gyrel-icon: cannot write %s: %s\n", path, errno ? std::strerror(errno) : "PNG error");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check all the pairs first, so that a mistake in a later one is reported
+  // before any icon is written.
+  std::vector<int> sizes;
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    int size = 0;
+    std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), size);
+    valid = size >= 16 && size <= 1024;
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: gyrel-icon SIZE OUT.png [SIZE OUT.png ...] (SIZE 16 to 1024)\n");
+    return 2;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!WriteIcon(sizes[i], argv[2 * i + 2])) return 1;
   }
   return 0;
 }
